The facade tests cannot hold a GSM kit request open and decide when it is answered, and with what. What the facade does between a request and its answer therefore goes unchecked, as does the exact moment the network information poll falls due. Add cases that drive the ground initialisation, device information and network information requests one answer at a time. They should cover the order of requests, a failed ground initialisation, the five-second wait counted from the answer, autorepeat switched off and on, and a facade without a kit. The existing checks must stay.

The facade sits between two asynchronous parties. It hands requests to the GSM kit, the kit reports on its own threads, and the facade takes those reports in on the thread that made it. The interesting behaviour lies in the gaps: a request is out and unanswered, or an answer has been posted and the event loop has not run yet. A test can only look into such a gap if it controls the moment of the answer.

The fixture's `FakeGsmKit kit` does not give that control. It reports scripted events on its own threads, so a test can wait for an outcome but cannot stop halfway. The real kit on the simulated modem shows that the whole chain works, and its count of `AT+CSQ` shows how many requests reached the modem. However, it also answers by itself, in real time.

`KitEventsAreHandledOnTheFacadeThread` goes one step further. It calls the static listeners from a `std::thread`, joins that thread, and only then runs the event loop. That separates the call from its handling, which is the idea I want. But it bypasses the request: the listener and context are chosen by the test, not taken from what the facade passed to the kit. Nothing there ties an answer to a question.

So I add a kit that starts each of the three requests, remembers the listener and context, and says nothing until the test answers. I derive it from `FakeGsmKit` and override `startGroundInitEx`, `getTheDeviceInfo` and `startGetNetworkInfoEx`. The kit interface has many more pure virtual functions, and the fake already has usable bodies for them. I considered giving `FakeGsmKit` a holding mode, but the monitor's tests probably use that class too, and the need belongs to the facade tests.

`HeldKit` keeps two lists. `asked` is the history of requests in order, as text such as `groundInit ttyUSB1`, and it never shrinks. `unanswered` holds the open requests. `answer()` takes the oldest open request of the named operation, removes it, and calls its listener on a second thread that has ended when `answer()` returns. It returns false when no such request is open, so a test that answers too early fails at that line and not at some later check.

I leave the device id out of the recorded text. These cases are about order and timing, and the port is enough to show that the three requests go to the stick's application port. The stick has `ttyUSB0` and `ttyUSB1`, so a request sent to the wrong port would still show up.

The lists need no lock. The facade makes its requests on its own thread, and the second thread only touches the copied request and the events it was given. The kit has to be a fixture member and not a local of the test, because the facade is destroyed after the test body and still points to its kit. Declaring it next to `kit` puts it before the facade, so it outlives the facade, and the comment on destruction order should now speak of kits.

The existing kit event test can share the new pieces. Its local `Event` struct has the same two fields the held kit needs, and its thread with the separate join is the same step as in `answer()`. With both moved to the namespace, the test keeps its inputs and its checks. For instance, `QXGsmEventTimeout`, `QXGsmEventError` and `QXGsmEventSimNotFound` give no error before `processEvents()` and then `error 11`, `error 12` and `error 18`, both today and afterwards.

The first new case follows the order of requests. After `devicesChanged()` the list must be `groundInit ttyUSB1`, `deviceInfo ttyUSB1`. I then answer the ground initialisation with the sequence the kit documents: operation started, initialising, accessing the SIM, antenna on, searching, home, finished. I send the whole sequence and not just one event, because I do not want the test to depend on which of them the facade takes as success. Before the event loop runs, the delegate has heard only `available Stick` and no third request exists. Afterwards it has also heard `recognized Stick`, and `networkInfo ttyUSB1` has been asked.

The poll case is about the starting point of the five seconds. Identification moves the fake clock to 1000 ms, and I let 3000 ms more pass before answering, so the answer is handled at 4000 ms. The next request is then due at 9000 ms. Advancing by 4999 ms must leave the count at 1, and one more millisecond must make it 2. A timer started with the request would be due at 6000 ms, and this case would catch it, while a single step of 5000 ms after a prompt answer would not. The second answer carries `26203` where the first carried `26202`, so a facade that kept the old information would fail too.

For autorepeat I switch it off while the first request is open. The answer must still be stored and told to the delegate, but no poll may be scheduled, and 10000 ms later the count is still 1. Then I switch it on again and ask once by hand through `fireGetNetInfo()`. That request makes the count 2, and its answer must schedule a poll again. This pins down that the setting is read when an answer arrives.

A failed ground initialisation ends in `QXGsmEventSimNotFound`. The delegate must hear `error 18` and not a recognition, and the facade must not ask for network information, even 10000 ms later. I use this event and not the timeout because the kit has a separate way to let a timed-out initialisation go on, and I do not want to tie this case to that. Device information gets its own case: the answer is stored only once the event loop runs, it is stored although the ground initialisation is still open, and the delegate hears nothing of it.

The last case takes the kit away. The facade's dependencies describe a missing kit as one that gets no requests, so `devicesChanged()` and `fireGetNetInfo()` with `setGsmKit(nullptr)` must leave `asked` empty. Putting the held kit back and calling `devicesChanged()` must then give the usual two requests, which shows that the emptiness came from the missing kit and not from a missing device or port.

I deliberately leave some moments alone. What happens when time passes the poll interval while a request is still open, or when the stick is pulled before an answer, depends on facade code whose intent still has to be checked. A test that guesses there would fix an accident in place. The direct includes for `std::thread`, `std::function`, `std::vector` and `std::find_if` belong to the change, since the new helpers use all four.

@@ -4,7 +4,8 @@
  * the facade's device list; devicesChanged() then starts kit work for the default device. Kit
  * callbacks come from other threads and take effect only once the Qt event loop runs, so tests
  * either wait with waitFor() or process events themselves. One test replaces the fake with a real
- * kit talking to a simulated modem.
+ * kit talking to a simulated modem. Others put in a kit that holds each request until the test
+ * answers it, which makes the time between a request and its answer visible.
  */
 #include "FakeGsmKit.h"
 #include "QXDeviceObserver.h"
@@ -18,6 +19,11 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using corvilo::Millis;
@@ -50,7 +56,85 @@
     int arrivals = 0;
 };
 
-// Members are destroyed in reverse order, so the facade goes before the center, kit and queue that
+// One event as a kit thread reports it to a listener.
+struct KitEvent {
+    qxgsm::QXGsmStatusEvents event;
+    QVariantList values;
+};
+
+// Runs the work on a second thread and returns once that thread has ended. What the work handed
+// to the facade's thread still waits for the event loop then.
+void onKitThread(const std::function<void()>& work)
+{
+    std::thread kitThread(work);
+    kitThread.join();
+}
+
+// A ground initialisation that registers in the home network, as the kit reports it.
+std::vector<KitEvent> groundInitAtHome()
+{
+    return {{qxgsm::QXGsmEventOperationStarted, QVariantList{1}},
+            {qxgsm::QXGsmEventInitializing, {}},
+            {qxgsm::QXGsmEventAccessingSim, {}},
+            {qxgsm::QXGsmEventAntennaOn, {}},
+            {qxgsm::QXGsmEventSearching, {}},
+            {qxgsm::QXGsmEventHome, {}},
+            {qxgsm::QXGsmEventFinished, {}}};
+}
+
+// The answer to an information request: one value, the dictionary.
+std::vector<KitEvent> finishedWith(const QVariantMap& info)
+{
+    return {{qxgsm::QXGsmEventFinished, QVariantList{info}}};
+}
+
+// Starts every request and answers none by itself: the test decides when and with what. Requests
+// are made on the facade's thread, so the lists need no lock.
+struct HeldKit : FakeGsmKit {
+    struct Request {
+        QString operation;
+        qxgsm::QXGsmListener listener;
+        void* context;
+    };
+    bool startGroundInitEx(int, const QString& device, const QString&, qxgsm::QXGsmListener listener,
+                           void* context) override
+    {
+        return hold("groundInit", device, std::move(listener), context);
+    }
+    bool startGetNetworkInfoEx(int, const QString& device, qxgsm::QXGsmListener listener, void* context) override
+    {
+        return hold("networkInfo", device, std::move(listener), context);
+    }
+    bool getTheDeviceInfo(int, const QString& device, qxgsm::QXGsmListener listener, void* context) override
+    {
+        return hold("deviceInfo", device, std::move(listener), context);
+    }
+    bool hold(const QString& operation, const QString& device, qxgsm::QXGsmListener listener, void* context)
+    {
+        asked << operation + " " + device;
+        unanswered.push_back(Request{operation, std::move(listener), context});
+        return true;
+    }
+    // Reports the events to the oldest open request of the operation; false when none is open.
+    bool answer(const QString& operation, const std::vector<KitEvent>& events)
+    {
+        const auto it = std::find_if(unanswered.begin(), unanswered.end(),
+                                     [&](const Request& r) { return r.operation == operation; });
+        if (it == unanswered.end())
+            return false;
+        const Request request = *it;
+        unanswered.erase(it);
+        onKitThread([&] {
+            for (const KitEvent& e : events)
+                request.listener(e.event, request.context, e.values);
+        });
+        return true;
+    }
+    QStringList asked;   // "groundInit ttyUSB1", ...: every request so far, answered or not
+    std::vector<Request> unanswered;
+};
+
+// Members are destroyed in reverse order, so the facade goes before the center, kits and queue that
 // it only points to. QCoreApplication keeps a reference to argc and the argv pointer, which is why
 // these are members declared ahead of it.
 struct FacadeTest : ::testing::Test {
@@ -62,6 +146,7 @@
     corvilo::FakeClock clock;
     QXDeviceNotificationCenter center{registry, clock};
     FakeGsmKit kit;
+    HeldKit held;   // in use only after startOnHeldKit()
     QXPrioQueue queue{clock};
     Delegate delegate;
     std::unique_ptr<QXDeviceObserver> facade;
@@ -94,6 +179,22 @@
         registry->plug(f);
         clock.advance(Millis(1000));
     }
+    // Puts the held kit in place of the fake and makes one stick the default device.
+    void startOnHeldKit()
+    {
+        facade->setGsmKit(&held);
+        facade->start();
+        plugAndIdentify(stick("1-1", "Stick"));
+        facade->setDefaultDevice(0);
+    }
+    // Goes on to the first network information request and leaves it open.
+    bool openNetworkInfoRequest()
+    {
+        startOnHeldKit();
+        facade->devicesChanged();
+        return held.answer("groundInit", groundInitAtHome()) && waitFor([&] { return networkInfosAsked() == 1; });
+    }
+    int networkInfosAsked() const { return int(held.asked.count("networkInfo ttyUSB1")); }
     // Runs the event loop until the condition holds (kit threads report asynchronously).
     bool waitFor(const std::function<bool()>& done, int ms = 5000)
     {
@@ -222,6 +323,64 @@
     EXPECT_EQ(real.received("AT+CSQ"), 3);
 }
 
+TEST_F(FacadeTest, NetworkInfoIsAskedOnceTheGroundInitHasSucceeded)
+{
+    startOnHeldKit();
+    EXPECT_TRUE(held.asked.isEmpty());   // choosing the default device asks nothing by itself
+    facade->devicesChanged();
+    const QStringList atOnce{"groundInit ttyUSB1", "deviceInfo ttyUSB1"};
+    EXPECT_EQ(held.asked, atOnce);
+    ASSERT_TRUE(held.answer("groundInit", groundInitAtHome()));
+    // The answer is in, but the event loop hasn't run.
+    EXPECT_EQ(delegate.events, (QStringList{"available Stick"}));
+    EXPECT_EQ(held.asked, atOnce);
+    ASSERT_TRUE(waitFor([&] { return held.asked.size() == 3; }));
+    EXPECT_EQ(held.asked.last(), "networkInfo ttyUSB1");
+    EXPECT_EQ(delegate.events, (QStringList{"available Stick", "recognized Stick"}));
+    EXPECT_FALSE(facade->getNetInfo().has_value());
+    EXPECT_FALSE(delegate.offMainThread);
+}
+
+TEST_F(FacadeTest, ThePollFallsDueFiveSecondsAfterTheAnswer)
+{
+    ASSERT_TRUE(openNetworkInfoRequest());
+    // A slow answer: the wait counts from here, not from the request three seconds earlier.
+    clock.advance(Millis(3000));
+    ASSERT_TRUE(held.answer("networkInfo", finishedWith({{qxgsm::netinfo::OperatorID, "26202"}})));
+    ASSERT_TRUE(waitFor([&] { return facade->isNetInfoPollScheduled(); }));
+    clock.advance(Millis(4999));
+    EXPECT_EQ(networkInfosAsked(), 1);
+    clock.advance(Millis(1));
+    EXPECT_EQ(networkInfosAsked(), 2);
+    // The second answer replaces the first.
+    EXPECT_EQ(facade->getNetInfo()->value(qxgsm::netinfo::OperatorID).toString(), "26202");
+    ASSERT_TRUE(held.answer("networkInfo", finishedWith({{qxgsm::netinfo::OperatorID, "26203"}})));
+    ASSERT_TRUE(waitFor([&] { return delegate.events.contains("netinfo 26203 Stick"); }));
+    EXPECT_EQ(facade->getNetInfo()->value(qxgsm::netinfo::OperatorID).toString(), "26203");
+    EXPECT_EQ(delegate.events, (QStringList{"available Stick", "recognized Stick", "netinfo 26202 Stick",
+                                            "netinfo 26203 Stick"}));
+}
+
+TEST_F(FacadeTest, AutorepeatIsDecidedWhenTheAnswerArrives)
+{
+    ASSERT_TRUE(openNetworkInfoRequest());
+    facade->setAutorepeatNetInfo(false);
+    ASSERT_TRUE(held.answer("networkInfo", finishedWith({{qxgsm::netinfo::OperatorID, "26202"}})));
+    // Stored and told all the same; only the next request is missing.
+    ASSERT_TRUE(waitFor([&] { return delegate.events.contains("netinfo 26202 Stick"); }));
+    EXPECT_TRUE(facade->getNetInfo().has_value());
+    EXPECT_FALSE(facade->isNetInfoPollScheduled());
+    clock.advance(Millis(10000));
+    EXPECT_EQ(networkInfosAsked(), 1);
+
+    // Switched on again, one request by hand gets the poll going.
+    facade->setAutorepeatNetInfo(true);
+    facade->fireGetNetInfo();
+    EXPECT_EQ(networkInfosAsked(), 2);
+    ASSERT_TRUE(held.answer("networkInfo", finishedWith({{qxgsm::netinfo::OperatorID, "26203"}})));
+    EXPECT_TRUE(waitFor([&] { return facade->isNetInfoPollScheduled(); }));
+}
+
 TEST_F(FacadeTest, TheProcessWideFacadeAndMonitorRunTheProcessKit)
 {
     // Compares addresses: both singletons and the monitor inside the facade must share this one
@@ -239,26 +398,21 @@
     facade->setDefaultDevice(0);
     int quits = 0;
     facade->setQuitHandler([&] { ++quits; });
-    struct Event {
-        qxgsm::QXGsmStatusEvents event;
-        QVariantList values;
-    };
-    const Event events[] = {
+    const KitEvent events[] = {
         {qxgsm::QXGsmEventTimeout, {}}, {qxgsm::QXGsmEventError, {}}, {qxgsm::QXGsmEventSimNotFound, {}},
         {qxgsm::QXGsmEventHome, {}},    {qxgsm::QXGsmEventMustQuit, {}},
     };
     // A real second thread calls the static listeners with the facade as context. Joining it
     // before the event loop runs separates the two halves: the calls may only queue work, and the
     // errors appear after processEvents().
-    std::thread kitThread([&] {
-        for (const Event& e : events)
+    onKitThread([&] {
+        for (const KitEvent& e : events)
             QXDeviceObserver::groundInitListener(e.event, facade.get(), e.values);
         // Network information with a count other than one is ignored.
         QXDeviceObserver::gsmGetNetworkInfoListener(qxgsm::QXGsmEventFinished, facade.get(), {});
         QXDeviceObserver::gsmGetNetworkInfoListener(qxgsm::QXGsmEventFinished, facade.get(), {QVariantMap{}, QVariantMap{}});
         QXDeviceObserver::gsmGetNetworkInfoListener(qxgsm::QXGsmEventDeviceBusy, facade.get(), {});
     });
-    kitThread.join();
     EXPECT_TRUE(delegate.events.filter("error").isEmpty());   // nothing ran on the kit thread
     QCoreApplication::processEvents();
     EXPECT_EQ(delegate.events.filter("error"), (QStringList{"error 11", "error 12", "error 18"}));
@@ -267,6 +421,32 @@
     // Neither the wrong counts nor DeviceBusy may store anything or start the poll.
     EXPECT_FALSE(facade->getNetInfo().has_value());
     EXPECT_FALSE(facade->isNetInfoPollScheduled());
+}
+
+TEST_F(FacadeTest, AFailedGroundInitAsksForNoNetworkInfo)
+{
+    startOnHeldKit();
+    facade->devicesChanged();
+    ASSERT_TRUE(held.answer("groundInit", {{qxgsm::QXGsmEventOperationStarted, QVariantList{1}},
+                                           {qxgsm::QXGsmEventInitializing, {}},
+                                           {qxgsm::QXGsmEventAccessingSim, {}},
+                                           {qxgsm::QXGsmEventSimNotFound, {}}}));
+    ASSERT_TRUE(waitFor([&] { return delegate.events.contains("error 18"); }));
+    EXPECT_EQ(delegate.events, (QStringList{"available Stick", "error 18"}));
+    clock.advance(Millis(10000));
+    EXPECT_EQ(networkInfosAsked(), 0);
+    EXPECT_FALSE(facade->isNetInfoPollScheduled());
+}
+
+TEST_F(FacadeTest, DeviceInfoIsStoredWhileTheGroundInitIsStillOpen)
+{
+    startOnHeldKit();
+    facade->devicesChanged();
+    ASSERT_TRUE(held.answer("deviceInfo", finishedWith({{qxgsm::devinfo::FirmwareVersion, "1.2.3"}})));
+    EXPECT_FALSE(facade->getDeviceInfo().has_value());   // not before the event loop runs
+    ASSERT_TRUE(waitFor([&] { return facade->getDeviceInfo().has_value(); }));
+    EXPECT_EQ(facade->getDeviceInfo()->value(qxgsm::devinfo::FirmwareVersion).toString(), "1.2.3");
+    EXPECT_EQ(delegate.events, (QStringList{"available Stick"}));   // the delegate isn't told
 }
 
 TEST_F(FacadeTest, NoDefaultDeviceOrNoQueryPortStartsNothing)
@@ -294,3 +474,16 @@
     facade->executeInBackground(queue);
     EXPECT_EQ(kit.calls().size(), 2);
 }
+
+TEST_F(FacadeTest, WithoutAKitNothingIsAsked)
+{
+    startOnHeldKit();
+    facade->setGsmKit(nullptr);
+    facade->devicesChanged();
+    facade->fireGetNetInfo();
+    EXPECT_TRUE(held.asked.isEmpty());
+    // Device and port were fine all along: with the kit back, the same call asks.
+    facade->setGsmKit(&held);
+    facade->devicesChanged();
+    EXPECT_EQ(held.asked, (QStringList{"groundInit ttyUSB1", "deviceInfo ttyUSB1"}));
+}
